The tests for eigenerPrompt() barely pin how blanks in the user's instruction are handled. They would still pass if a no-break space no longer counted as blank, or if breaks and indentation inside an instruction were collapsed. The comment that a blank instruction fits wirksam() is also never checked. Pin these cases, so that the prompt and the effective mode cannot drift apart unnoticed.

eigenerPromptAufbau() tries a single instruction, "  Schreib es förmlich.\n", and eigenerPromptLeer() tries an empty string and "\n   ". These samples contain only ordinary blanks and line feeds at the ends, and single blanks between the words. They therefore cannot tell correct trimming from two plausible mistakes: trimming that knows only ASCII whitespace, and something like QString::simplified(), which also collapses whitespace inside the text. In addition, the comment in eigenerPromptLeer() says that the result fits wirksam(), yet the body never calls wirksam(), so that claim is not verified.

The contract in Mode.h is clear enough to test against. The prompt consists of a head, the trimmed instruction and a tail, it is empty when the instruction is blank, and wirksam() treats a blank instruction as none. If the two functions disagreed about what blank means, eigen could stay in effect with an empty prompt, or a frame with nothing readable inside could be built. I expect the present implementation to satisfy all of this, probably through QString::trimmed(), which counts the no-break space as whitespace. So this closes a hole in the tests and needs no other behaviour from the program.

Two examples show the hole. With ASCII-only trimming, an instruction of one no-break space would produce a prompt of 96 + 2 + 542 = 640 bytes, and neither present test would notice. A row with that instruction now expects an empty prompt and fails. With simplified(), the present sentence comes out exactly as it does with proper trimming, so the 659 bytes still match. The new instruction, with a blank line and an indented "- kurze Sätze", would lose its breaks. It has to come through intact instead, which makes 96 + 39 + 542 = 677 bytes.

I make eigenerPromptAufbau() data-driven, with one column for the instruction and one for the text expected between the marker lines. The alternative is a separate test for each case, but that would repeat the head, the marker lines and the two byte counts. The expected text is written out in the data and not computed with trimmed() in the test, because a computed value would only mirror the likely implementation. The original instruction stays as the first row, and the checks on the beginning, the end and the total size apply to every row. The comment about 659 bytes now has to say that it refers to the plain sentence.

The agreement with wirksam() is checked in both directions. Each blank row expects an empty prompt and Mode::normal, while each row that yields a prompt expects Mode::eigen. The blank rows also gain a tab followed by a Windows line break. I leave out a carriage return inside an instruction, because the contract speaks only of trimming, and whether inner line endings should be normalised is a separate question.

@@ -119,19 +119,36 @@
     // The normal mode has no prompt.
     void normalPromptEmpty() { QCOMPARE(rewritePrompt(Mode::normal), QString()); }
 
+    void eigenerPromptAufbau_data()
+    {
+        QTest::addColumn<QString>("anweisung");
+        // The text expected between the two marker lines.
+        QTest::addColumn<QString>("eingesetzt");
+        const QString satz = QStringLiteral("Schreib es förmlich.");
+        QTest::newRow("blanks and break around") << QStringLiteral("  Schreib es förmlich.\n") << satz;
+        QTest::newRow("tab and no-break spaces around")
+            << QStringLiteral("\t\u00a0Schreib es förmlich.\u00a0\r\n") << satz;
+        // Only the ends are trimmed. Breaks and indentation inside belong to the instruction.
+        const QString liste = QStringLiteral("Schreib es förmlich.\n\n  - kurze Sätze");
+        QTest::newRow("breaks and indentation inside") << liste << liste;
+    }
     void eigenerPromptAufbau()
     {
-        // The blanks and the break around the instruction are trimmed before it is put between the
-        // two marker lines. The remaining 20 characters take 21 bytes because of the ö, so the
-        // whole prompt has 96 + 21 + 542 = 659 bytes.
-        const QString prompt = eigenerPrompt(QStringLiteral("  Schreib es förmlich.\n"));
+        QFETCH(QString, anweisung);
+        QFETCH(QString, eingesetzt);
+        // The instruction is trimmed before it is put between the two marker lines. The 20
+        // characters of the plain sentence take 21 bytes because of the ö, so its whole prompt has
+        // 96 + 21 + 542 = 659 bytes.
+        const QString prompt = eigenerPrompt(anweisung);
         const QString kopf = QStringLiteral(
             "Du bearbeitest ein Diktat genau nach der Anweisung des Nutzers.\n\nAnweisung des Nutzers (Anfang)\n");
         QVERIFY(prompt.startsWith(
-            kopf + QStringLiteral("Schreib es förmlich.\nAnweisung des Nutzers (Ende)\n\nRegeln:\n")));
+            kopf + eingesetzt + QStringLiteral("\nAnweisung des Nutzers (Ende)\n\nRegeln:\n")));
         QVERIFY(prompt.endsWith(QStringLiteral("gib es unverändert zurück.\n\nText:")));
         // Head 96 and tail 542 bytes around the instruction.
-        QCOMPARE(prompt.toUtf8().size(), 96 + QByteArray("Schreib es förmlich.").size() + 542);
+        QCOMPARE(prompt.toUtf8().size(), 96 + eingesetzt.toUtf8().size() + 542);
+        // An instruction that yields a prompt also keeps the mode.
+        QCOMPARE(wirksam(Mode::eigen, std::optional(anweisung)), Mode::eigen);
     }
 
     void eigenerPromptLeer_data()
@@ -139,13 +156,16 @@
         QTest::addColumn<QString>("anweisung");
         QTest::newRow("empty") << QString();
         QTest::newRow("break and blanks") << QStringLiteral("\n   ");
+        QTest::newRow("tab and Windows break") << QStringLiteral("\t\r\n");
+        QTest::newRow("no-break space") << QStringLiteral("\u00a0");
     }
     void eigenerPromptLeer()
     {
         QFETCH(QString, anweisung);
-        // A blank instruction gives no prompt at all, not a frame with nothing inside. This fits
-        // wirksam(), which treats eigen as normal in that case.
+        // A blank instruction gives no prompt at all, not a frame with nothing inside. wirksam()
+        // has to agree on what is blank and treat eigen as normal for the same text.
         QCOMPARE(eigenerPrompt(anweisung), QString());
+        QCOMPARE(wirksam(Mode::eigen, std::optional(anweisung)), Mode::normal);
     }
 };
 
